The rows of the server chooser's popup have a fixed left-to-right arrangement. When the list runs right to left, the star, flag, name and latency keep the places of a left-to-right row, and so does the star's click zone.

In a right-to-left layout each row should be the mirror image in arrangement, with the star at the right and the latency at the left, while images and texts stay readable. A click on the star as drawn must toggle the favourite, including where the row does not start at the view's left edge. Left-to-right rows must look as they do today.

The paint function places every part of a row by a fixed distance from the row's left edge. The star is drawn at StarLeft, the flag at FlagLeft, the name at NameLeft, and both latency texts at LatencyLeft. The option that comes with each call carries a layout direction, but none of these calls looks at it. A right-to-left list therefore gets rows that read in the wrong order.

The click handler has the same limitation and states it openly: it marks option as unused and compares the mouse position directly with StarLeft and StarRight. This means painting and clicking agree today only because both assume a left-to-right row and the row starts at the view's left edge. If I mirror only the painting, a user will click the star and pick the server instead, so both sides have to change together.

The shortest idea would be to flip the painter horizontally with a negative scale. That would reverse the arrangement, but it would also reverse the glyphs and the flags. A mirrored flag is a wrong flag, and mirrored text is unreadable. The places have to be mirrored while the contents keep their orientation.

Another route is to draw the texts into rectangles with an alignment flag and let Qt align them to the right. The present code places texts by their baselines, and a rectangle with vertical alignment would work out the baseline in a different way. That could shift the text of left-to-right rows by a pixel, which I do not want. Keeping the baseline points and computing only the horizontal coordinate avoids that risk.

So I want one small function, partLeft, which takes a direction, a start and a width. For any direction other than Qt::RightToLeft it returns the start unchanged. For right-to-left it returns RowWidth minus the start minus the width, which puts the part as far from the right edge as it otherwise is from the left edge. The constants keep their values and their meaning for a left-to-right row, and only their comment needs to say how the other direction uses them.

Mirroring needs the width of each part, which the current drawing calls never had to know. For an image this is the pixmap width divided by its device pixel ratio and rounded, the same calculation the flag already uses for its height. For a text it is the horizontal advance in the painter's current font. Two helpers, drawRowImage and drawRowText, do this measuring so that paint does not repeat it for five parts.

The flag shows the effect. FlagLeft is 56 and the class declares RowWidth as 297. Suppose a flag image is 28 pixels wide in logical units. Today its left edge is at 56 whatever the direction. With the new lines it is still at 56 in a left-to-right row, but in a right-to-left row it is at 297 - 56 - 28, which is 213. Its right edge then lies 56 pixels from the right edge of the row.

The click zone can use the same function if I treat the clicked pixel as a part one pixel wide. StarLeft is 24 and StarRight is 40, both inclusive. In a right-to-left row a click at x = 262 gives 297 - 262 - 1, which is 34, so it falls on the star and toggles the favourite. Under the present comparison 262 is greater than 40, so the click picks the row. Conversely, a click at x = 30 toggles the star today, whereas the new calculation gives 266 and picks the row.

The inclusive bounds deserve care here, because an error of one pixel is easy to make. The mirrored zone runs from 256 to 272: 256 maps to 40 and 272 maps to 24, while 255 maps to 41 and 273 maps to 23, both outside. Passing a width of 1 is what makes this exact; a plain RowWidth minus x would move the whole zone by one pixel.

Painting translates by option.rect.topLeft(), whereas the click position is compared without regard to the row's own left edge. In a right-to-left list with a scroll bar, the row's rectangle may well start somewhere other than zero. I therefore subtract option.rect.left() before testing the zone. This also applies to left-to-right rows, but it changes nothing where the row starts at zero, and elsewhere it makes the zone follow the star that is drawn. A default-constructed option has a left edge of zero, so callers that pass one keep the same coordinates.

The name needs slightly more thought because it may be shortened. Its width is limited to NameRight - NameLeft, and NameRight is LatencyLeft - 4. After mirroring, the latency texts end at RowWidth - LatencyLeft, and the longest name starts 4 pixels beyond that point, so the gap between the two columns is preserved. The elision call itself can stay as it is; I only keep its result in a variable so that the drawn text is the one that gets measured. The comment about where a long name ends has to stop implying a side.

The cursor frame and the line between rows look symmetric, but they are not quite. The frame starts at 1 and is RowWidth - 3, or 294, wide, so its mirrored start is 2. The line starts at SeparatorInset, which is 10, and is 278 wide, so its mirrored start is 9. I pass both through partLeft as well, with their widths as named constants, so that all the row's geometry follows one rule. The background fills start at the row's left edge and cover its full width, so they need no mirroring.

The direction should come from the option and not from a global application setting, because the option describes the row being drawn and the view probably fills it from its own direction. This also lets a test choose the direction for each call. I mirror within RowWidth, not within the width of option.rect, since paint already draws a row of exactly that width and a default option has an empty rectangle. How the chooser's closed face arranges itself in such a layout is a separate matter.

A test should paint the same row twice into an image, once in each direction, and check that the star, flag and texts occupy mirrored column ranges while the flag's pixels are not reversed. For clicks it should pin 255, 256, 272 and 273 in a right-to-left row, and 23, 24, 40 and 41 in a left-to-right row. One more case should give the option a rectangle with a non-zero left edge and check that the star zone moves with it. The current left-to-right expectations should hold without change, because partLeft returns the start untouched there.

@@ -9,7 +9,9 @@
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qabstractitemview.h>
 
-// The places in a row, from its top left corner; texts by their baselines.
+// The places in a row of a left-to-right layout, from its top left corner; texts by their
+// baselines. In a right-to-left layout the parts lie as far from the row's right edge as they
+// otherwise do from its left one: see partLeft().
 static constexpr int StarTop = 10;
 static constexpr int FlagLeft = 56;
 static constexpr int FlagMiddle = 21;
@@ -20,6 +22,10 @@
 static constexpr int LatencyBaseline = 18;
 static constexpr int UnitBaseline = 34;
 static constexpr int SeparatorInset = 10;
+static constexpr int SeparatorWidth =
+        QVPNServerComboBoxItemDelegate::RowWidth - 2 * SeparatorInset + 1;
+static constexpr int CursorFrameLeft = 1;
+static constexpr int CursorFrameWidth = QVPNServerComboBoxItemDelegate::RowWidth - 3;
 static constexpr int CursorPenWidth = 2;
 static constexpr int TextPointSize = 14;
 static constexpr int LatencyPointSize = 12;
@@ -56,6 +62,41 @@
     *text = QString::number(latency);
 }
 
+// The left edge, within its row, of a part of the given width whose place in a left-to-right row
+// is start. A right-to-left row mirrors the place, never the part itself: flags and texts must
+// not be drawn reversed.
+static int partLeft(Qt::LayoutDirection direction, int start, int width)
+{
+    if (direction != Qt::RightToLeft)
+        return start;
+    return QVPNServerComboBoxItemDelegate::RowWidth - start - width;
+}
+
+// Draws an image of a row at its place for the direction.
+static void drawRowImage(QPainter *painter, Qt::LayoutDirection direction, int start, int top,
+                         const QPixmap &image)
+{
+    const int width = qRound(image.width() / image.devicePixelRatioF());
+    painter->drawPixmap(QPoint(partLeft(direction, start, width), top), image);
+}
+
+// Draws a text of a row at its place for the direction, in the painter's font and pen.
+static void drawRowText(QPainter *painter, Qt::LayoutDirection direction, int start, int baseline,
+                        const QString &text)
+{
+    const int width = painter->fontMetrics().horizontalAdvance(text);
+    painter->drawText(QPoint(partLeft(direction, start, width), baseline), text);
+}
+
+// Whether a click at x, in the view's coordinates, hits the favourite star of the option's row.
+static bool isOnStar(const QStyleOptionViewItem &option, int x)
+{
+    // The clicked pixel is a part of width 1; mirroring it leads back to the left-to-right zone.
+    const int place = partLeft(option.direction, x - option.rect.left(), 1);
+    return place >= QVPNServerComboBoxItemDelegate::StarLeft
+            && place <= QVPNServerComboBoxItemDelegate::StarRight;
+}
+
 QVPNServerComboBoxItemDelegate::QVPNServerComboBoxItemDelegate(QObject *parent)
     : QAbstractItemDelegate(parent)
     , m_nameFont(rowFont(TextPointSize, TextWeight))
@@ -70,6 +111,7 @@
 {
     const auto *chooser = qobject_cast<const QVPNServerComboBox *>(parent());
     const bool current = chooser && chooser->currentIndex() == index.row();
+    const Qt::LayoutDirection direction = option.direction;
     painter->save();
     painter->translate(option.rect.topLeft());
     // Nothing of a row is drawn outside it, whatever its name or flag.
@@ -82,36 +124,40 @@
     // The keyboard's cursor, once it has left the current row.
     if (chooser && chooser->view()->currentIndex() == index && !current) {
         painter->setPen(QPen(QColor(66, 176, 227), CursorPenWidth));
-        painter->drawRect(QRectF(1, 2, RowWidth - 3, RowHeight - 3));
+        painter->drawRect(QRectF(partLeft(direction, CursorFrameLeft, CursorFrameWidth), 2,
+                                 CursorFrameWidth, RowHeight - 3));
     }
 
     const bool favorite = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(QPoint(StarLeft, StarTop),
-                        tavrinPixmap(favorite ? QStringLiteral(":/imgs/star-lit.png")
-                                              : QStringLiteral(":/imgs/star.png"),
-                                     ratio));
+    drawRowImage(painter, direction, StarLeft, StarTop,
+                 tavrinPixmap(favorite ? QStringLiteral(":/imgs/star-lit.png")
+                                       : QStringLiteral(":/imgs/star.png"),
+                              ratio));
 
     const QString flagPath = flagImagePath(index.data(QVPNServerModel::CodeRole).toString());
     if (!flagPath.isEmpty()) {
         const QPixmap flag = tavrinPixmap(flagPath, ratio);
         const int height = qRound(flag.height() / flag.devicePixelRatioF());
-        painter->drawPixmap(QPoint(FlagLeft, FlagMiddle - height / 2), flag);
+        drawRowImage(painter, direction, FlagLeft, FlagMiddle - height / 2, flag);
     }
 
     painter->setPen(Qt::black);
     painter->setFont(m_nameFont);
-    // A long name ends in "..." before the latency column.
-    painter->drawText(QPoint(NameLeft, NameBaseline),
-                      QFontMetrics(m_nameFont)
-                              .elidedText(index.data(QVPNServerModel::NameRole).toString(),
-                                          Qt::ElideRight, NameRight - NameLeft));
+    // A long name is shortened with "..." to keep clear of the latency column, on whichever side
+    // of the name that column lies.
+    const QString name =
+            QFontMetrics(m_nameFont)
+                    .elidedText(index.data(QVPNServerModel::NameRole).toString(), Qt::ElideRight,
+                                NameRight - NameLeft);
+    drawRowText(painter, direction, NameLeft, NameBaseline, name);
 
     // A line between rows, one of the screen's pixels high whatever its scale, on the first of
     // the row's own (where a row starts within a pixel, a line drawn there would be cut away with
     // what lies above the row): none over the first row shown.
     if (option.rect.top() > 0)
-        painter->fillRect(QRectF(SeparatorInset, 0, RowWidth - 2 * SeparatorInset + 1, 1 / ratio),
+        painter->fillRect(QRectF(partLeft(direction, SeparatorInset, SeparatorWidth), 0,
+                                 SeparatorWidth, 1 / ratio),
                           QColor(202, 202, 202));
 
     const QVariant latency = index.data(QVPNServerModel::LatencyRole);
@@ -121,9 +167,9 @@
         latencyLook(latency.toInt(), &pen, &text);
         painter->setPen(pen);
         painter->setFont(m_latencyFont);
-        painter->drawText(QPoint(LatencyLeft, LatencyBaseline), text);
+        drawRowText(painter, direction, LatencyLeft, LatencyBaseline, text);
         painter->setFont(m_unitFont);
-        painter->drawText(QPoint(LatencyLeft, UnitBaseline), QStringLiteral("ms"));
+        drawRowText(painter, direction, LatencyLeft, UnitBaseline, QStringLiteral("ms"));
     }
     painter->restore();
 }
@@ -140,13 +186,12 @@
                                                  const QStyleOptionViewItem &option,
                                                  const QModelIndex &index)
 {
-    Q_UNUSED(option);
     if (event->type() != QEvent::MouseButtonRelease || !model || !index.isValid())
         return false;
     auto *chooser = qobject_cast<QVPNServerComboBox *>(parent());
     const int x = qRound(static_cast<QMouseEvent *>(event)->localPos().x());
 
-    if (x >= StarLeft && x <= StarRight) {
+    if (isOnStar(option, x)) {
         const bool favorite = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model->setData(index, int(favorite ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
         if (chooser)
